Several checks in the RPC action tests can pass when the behaviour they guard is broken. The turn expected from activating a favourite area can be satisfied by an older recorded call, and nothing checks that a refused area leaves the head still. Counts that should show no agent message was sent are read before a late message could arrive. The legacy light switch is checked for reports only on a request that changes nothing. These checks should judge what their own requests caused, and an over-range id for the tracking action should be covered too.

The weak spots here are mostly checks that say "this did not happen" or "this happened because of me". Both kinds need evidence that belongs to the request under test, and in several places the present lines accept evidence that is too old or read too early.

I start with the head. `called` searches everything `periph_test_calls` returns, and that record holds up to the last 4096 calls of the simulated library. It is kept for the process, not for a test. `ActivatingAnAreaTurnsToItsPositionOnlyWhenItIsTwoNumbers` looks for a GOTO to [300,40] at speed 8, and `ActivationTellsTheAreaReachedAndFirstAHeadOnAMisplacedArea` expects the same turn. If both run in one process and the peripheral start-up does not clear the record, which I think is probable, the later test finds the earlier test's call.

As an example, suppose the first test has left its [300,40] call in the record and the second activation sends no command at all. Under the present lines `called` still returns true and the turn check passes. If the record is cleared immediately before the `set_properties` request, the same fault leaves no matching call, and the check fails as it should.

The second problem with the head is a missing check. The test's name says the head turns only for a position of two numbers, and area 3 has "[7,x]". Yet for values "3" and "9" the present lines compare only the reports, and afterwards the stored area. A client that turned the head to some half-parsed position and then reported "2" would pass.

For that I want the opposite of `called`: a list of all GOTO commands since the last clear, whatever their target. Asking `called` for a particular wrong target would not do, because I would have to guess how a bad parse of "[7,x]" comes out. `turns` therefore matches on the function name and the `ZEL_PTZ_CMD_GOTO` argument alone. Comparing its result with an empty vector also prints the stray command when the check fails.

I clear the record before each refused value and not once for both. Otherwise a move caused by "3" would also fail the check for "9", and the failure would be harder to read. I keep `called` for the accepted activation, since it already compares the speed and the position text. I do not demand exactly one GOTO there, because the present checks do not establish that count.

Then there is the agent bus. A reply comes back over the RPC link, while a `set_dev_status` message travels over the bus to a Python peer that writes it to a log, and the test reads that log. `param_count` asks for at least zero messages, so it returns at once with whatever is in the log. An equality on it directly after a reply therefore cannot rule out a message that is still on its way.

Take `before` as 0 in the legacy switch test. After "off" the log holds one "led_off". If the "sideways" request wrongly sent "led_on", the present comparison with `before + 1` could read the log too early, see one message and pass. A fixed sleep would only make that less likely, and it would slow down every good run.

A mark is the better way, and the fixture already uses that idea on the RPC link. Switching a lit LED off through `set_light` is known to send "led_off", because this very test expects it. So `dev_status_to_mark` lights the stored LED, sends that request, waits for one more message than `before`, and returns everything after that point. In the example a stray "led_on" comes first, so the result is not the single "led_off" that the test expects. This relies on the bus keeping one sender's order, which is probably so; if it did not, the check could miss a stray message, but it would not fail a correct client.

The mark needs care in one respect: it goes through `ask`, so it replaces `got_`. In the legacy test the reports of the "sideways" exchange have to be examined before the mark is sent. It also leaves `led_status` at "0", which nothing later in these two tests depends on.

The same test has a quieter flaw. The line that says the legacy switches report nothing looks at `got_` after "sideways", a request that stores nothing and so has nothing to report. The exchange that really changes the light, request 66, is never examined for reports. I check it there as well, and I keep the check for 67. I also read `led_status` back after "sideways", because the comment claims that it stores nothing and no line confirms it.

The action-id test has the same early count: `set_dev_status` and `sdcard_format` are compared directly after request 82 is answered. With the mark in place, the first becomes a comparison of the messages themselves. The `sdcard_format` count is read after the mark, when an earlier format message should already be in the log. The order of these two lines therefore matters, and a comment should say so.

That test also leans on actions whose effect shows only on the bus. The tracking action, 17.2, writes `NVM.ALGO:track_switch`, which can be read back directly. The siid 4294967313 is 2^32 + 17, so a parse that cuts it to 32 bits would name that action. With the switch stored as "0" beforehand, such a parse would store "1", while a correct one leaves "0". Request 77 carries this id, and the existing loop over the replies covers it, since it requires every id to be 82 or more. The comment that speaks of four bad requests has to say five.

What the tests should pin down afterwards is this: an accepted area turns the head during its own request, and a refused one gives no GOTO. An unknown light value stores and sends nothing, and an over-range or malformed action id is neither answered nor acted on. None of this asks for new behaviour from the client. The expectations come from the test names, comments and messages already there, so a correct client should pass them, and the only running cost is one extra exchange in each of the two tests that use the mark.

@@ -27,6 +27,36 @@
     {
         const std::vector<std::string> calls = periph_test_calls();
         return std::find(calls.begin(), calls.end(), call) != calls.end();
+    }
+    // The GOTO commands given to the head since the last periph_test_clear_calls(), oldest first and
+    // whatever their target. The record belongs to the process and not to the test, so a test clears
+    // it before the request whose turns it wants to see.
+    static std::vector<std::string> turns()
+    {
+        const std::string prefix = "zel_api_ptz_control(" + std::to_string(ZEL_PTZ_CMD_GOTO) + ",";
+        std::vector<std::string> out;
+        for (const std::string &call : periph_test_calls())
+            if (call.rfind(prefix, 0) == 0)
+                out.push_back(call);
+        return out;
+    }
+    // Switches a lit LED off with set_light, whose "led_off" marks the end of what the requests before
+    // it sent, and returns the set_dev_status params that follow the first `before`. The result is
+    // "led_off" alone when nothing else was sent. A count read right after a reply shows less: the
+    // reply comes over the RPC link, while the message still has to cross the agent bus.
+    // The mark is an exchange of its own and replaces got_.
+    std::vector<std::string> dev_status_to_mark(size_t before)
+    {
+        put("NVM.IPC:led_status", "1");
+        const int id = ++request_id_;
+        const std::string number = std::to_string(id);
+        EXPECT_TRUE(same(ask(R"({"id":)" + number + R"(,"method":"set_light","params":["off"]})", id),
+                         R"({"id":)" + number + R"(,"result":["OK"]})"));
+        const std::vector<std::string> all = listener_->params_of("set_dev_status", before + 1);
+        std::vector<std::string> out;
+        for (size_t i = before; i < all.size(); ++i)
+            out.push_back(all[i]);
+        return out;
     }
     std::vector<Json> got_;
 };
@@ -73,13 +103,19 @@
     put("NVM.IPC:led_status", "1");
     EXPECT_TRUE(same(ask(R"({"id":66,"method":"set_light","params":["off"]})", 66), R"({"id":66,"result":["OK"]})"));
     EXPECT_EQ(stored("NVM.IPC:led_status"), "0");
-    EXPECT_EQ(last_param("set_dev_status", before + 1), R"("led_off")");
+    EXPECT_TRUE(reports(got_).empty()) << "the legacy switches report nothing, even when the light changes";
+    // The first message since `before` is the light's, so the power request sent none.
+    EXPECT_EQ(last_param("set_dev_status", before + 1), R"("led_off")")
+        << "the power request in the same state sent nothing";
     // A value that is neither "on" nor "off" is still answered OK, but it sends nothing and stores
     // nothing.
     EXPECT_TRUE(same(ask(R"({"id":67,"method":"set_light","params":["sideways"]})", 67),
                      R"({"id":67,"result":["OK"]})"));
-    EXPECT_EQ(param_count("set_dev_status"), before + 1) << "the power request in the same state sent nothing";
+    EXPECT_EQ(stored("NVM.IPC:led_status"), "0");
     EXPECT_TRUE(reports(got_).empty()) << "the legacy switches report nothing";
+    // Last, because the mark replaces got_.
+    EXPECT_EQ(dev_status_to_mark(before + 1), std::vector<std::string>{R"("led_off")"})
+        << "only the mark's own message follows the light's";
 }
 
 TEST_F(Methods, CardSizesOrAnErrorWhenTheCardCannotBeQueried)
@@ -168,14 +204,22 @@
     put("NVM.default.FAV_AREA", R"([{"idx":1,"pos":"[10,20]"},{"idx":2,"pos":"[300,40]"},{"idx":3,"pos":"[7,x]"}])");
     put("NVM.IPC:motor", "[0,0]");
     put("NVM.FAV_AREA:active_fav_area", "1");
+    // Turns from the start-up or from an earlier test must not count for this activation.
+    periph_test_clear_calls();
     // Activating area 2 sends the head to its position [300,40] at speed 8, stores "2" and reports
     // "2".
     EXPECT_EQ(set(10, 2, "2"), std::vector<std::string>{report(10, 2, "2")});
     EXPECT_TRUE(called("zel_api_ptz_control(" + std::to_string(ZEL_PTZ_CMD_GOTO) + ",-1,8,[300,40])"));
     EXPECT_EQ(stored("NVM.FAV_AREA:active_fav_area"), "2");
-    // When a value is refused, the report carries the stored area "2" and not the requested one.
+    // When a value is refused, the report carries the stored area "2" and not the requested one, and
+    // the head gets no GOTO at all, not even to a half-read position. The record is cleared before
+    // each value, so a stray turn is blamed on the value that caused it.
+    periph_test_clear_calls();
     EXPECT_EQ(set(10, 2, "3"), std::vector<std::string>{report(10, 2, "2")}) << "the stored area is reported";
+    EXPECT_EQ(turns(), std::vector<std::string>{}) << "a position that is not two numbers moves nothing";
+    periph_test_clear_calls();
     EXPECT_EQ(set(10, 2, "9"), std::vector<std::string>{report(10, 2, "2")}) << "no such area";
+    EXPECT_EQ(turns(), std::vector<std::string>{}) << "an area that does not exist moves nothing";
     EXPECT_EQ(stored("NVM.FAV_AREA:active_fav_area"), "2");
     EXPECT_TRUE(same(value_of(10, 2).get(), "2"));
 }
@@ -203,6 +247,9 @@
     // The head stands on idx 1's position. An area lookup that used the list's place 0 instead of
     // the idx would therefore mismatch.
     put("NVM.IPC:motor", "[10,20]");
+    // Another test of this file turns the head to [300,40] as well. With the record cleared, the turn
+    // to [300,40] checked below can only be this activation's.
+    periph_test_clear_calls();
     ask(R"({"id":74,"method":"set_properties","params":[{"siid":10,"piid":2,"value":2}]})", 74);
     // Event 10.2 comes before 10.1 within the same exchange.
     EXPECT_EQ(events(got_), (std::vector<std::string>{"10.2", "10.1"}))
@@ -237,12 +284,15 @@
 
 TEST_F(Methods, AnActionIdBeyond32BitsOrWithATailNamesNoAction)
 {
+    // Action 17.2 would switch tracking on, which the stored setting shows.
+    put("NVM.ALGO:track_switch", "0");
     const size_t reboots = param_count("set_dev_status"), formats = param_count("sdcard_format");
     const int since = sim_->received_count("rpc");
-    // 4294967298 is 2^32 + 2 and 4294967297 is 2^32 + 1. Cut to 32 bits they would read as 2 and
-    // 1, so a truncating parse would name an existing action. "1x" carries a tail, and the last
-    // entry is the over-range value written as text.
-    for (const char *bad : {R"({"id":78,"method":"action","params":{"siid":4294967298,"aiid":2}})",
+    // 4294967313 is 2^32 + 17, 4294967298 is 2^32 + 2 and 4294967297 is 2^32 + 1. Cut to 32 bits
+    // they would read as 17, 2 and 1, so a truncating parse would name an existing action. "1x"
+    // carries a tail, and the last entry is the over-range value written as text.
+    for (const char *bad : {R"({"id":77,"method":"action","params":{"siid":4294967313,"aiid":2}})",
+                            R"({"id":78,"method":"action","params":{"siid":4294967298,"aiid":2}})",
                             R"({"id":79,"method":"action","params":{"siid":3,"aiid":4294967297}})",
                             R"({"id":80,"method":"action","params":{"siid":"3","aiid":"1x"}})",
                             R"({"id":81,"method":"action","params":{"siid":"4294967298","aiid":"2"}})"})
@@ -252,11 +302,15 @@
         << "an id in decimal text is still taken";
     std::vector<Json> seen;
     ASSERT_TRUE(received_until(since, 82, seen));
-    // Every reply seen has id 82 or more, so none of the four bad requests was answered.
+    // Every reply seen has id 82 or more, so none of the five bad requests was answered.
     for (const Json &o : seen)
         EXPECT_GE(json_object_get_int(member(o.get(), "id")), 82) << text_of(o.get());
-    // No set_dev_status or sdcard_format went out, so none of the bad ids started an action.
-    EXPECT_EQ(param_count("set_dev_status"), reboots);
+    // None of the bad ids started an action either: tracking stays off, and no set_dev_status or
+    // sdcard_format went out. The mark comes first, so that a format message sent before it has
+    // reached the listener by the time the formats are counted.
+    EXPECT_EQ(stored("NVM.ALGO:track_switch"), "0");
+    EXPECT_EQ(dev_status_to_mark(reboots), std::vector<std::string>{R"("led_off")"})
+        << "only the mark's own message";
     EXPECT_EQ(param_count("sdcard_format"), formats);
 }
 
